When an escaped error is being handled and one of its message boxes cannot be shown, the handler gives up at once. Any later boxes are skipped, and so is the reconnection or the program end that the translated error calls for, so the program carries on with a connection it was told to reopen, or when it should have stopped. An attempt to end the program that itself fails is also lost, with no message. A failing box should cost only that box, and a failed program end should be reported to the user. Handling an error must still never throw.

handleOnce does three jobs inside one outer try: it builds an ErrorReport, shows the report's messages, and then switches on report.action.kind. The outer catch (...) is there so that the function never throws, and that part works. The trouble is that this one catch covers all three jobs, so a failure in an early job silently cancels the later ones.

The loop over report.messages calls dialogs_.show(message) with no protection of its own. If show throws, control leaves the loop and jumps past the switch to the outer catch, whose comment says that a box that cannot be shown leaves nothing more to do. That is not true. There may be further messages, and there is the action, which ErrorReport carries separately from the text and which does not depend on anyone having read a box.

The action is the part that matters most. Reconnect is meant for a connection that has to be closed and opened again, and EndProgram for a state in which the program should not go on. If either is dropped because a box failed, the program keeps running in the state that the translation said to leave. After a lost connection, the next database operation then probably fails in the same way.

Suppose a database error translates to one message with ErrorActionKind::Reconnect, and dialogs_.show throws a std::runtime_error for that message. At present the exception leaves the loop, the switch is never reached, and actions_.reconnect is called zero times. With each box guarded separately, the exception ends inside the loop, the switch runs on Reconnect, and the reconnection is attempted. If the report holds two messages and the first one fails, today the second is never passed to show, whereas afterwards it is.

The same swallowing happens once more in the EndProgram case. actions_.endProgram() is called directly, so if it throws, the outer catch takes the exception and the user learns nothing, although the program is still running. The comment in that catch speaks only of boxes, so this case seems to have been overlooked. The reconnect case is different: its comment already says that a reconnection that throws is handled. I want ending the program to be just as visible when it fails.

For the boxes, I put the try inside the loop, in a small helper, showEach, that takes the dialogs and the messages and is noexcept. The alternative is one try around the whole loop, which would save the action but still lose the messages after the failing one. Another alternative is to run the action before the boxes, but that changes the order the user sees, and a reconnection would then start before its explanation appears. I do not try to report the failure of a box either, because the only means of reporting it is another box.

For a failing endProgram, the obvious route is to call handleOnce again with mayReconnect set to false. I avoid it because that flag holds back only reconnection. If the new error also translated to EndProgram, handleOnce would call endProgram again, and an endProgram that always throws would recurse without end inside a noexcept function. So I only show the messages of the new error and ignore its action. That needs a way to build a report without acting on it, which is why the rethrow and its two catch clauses move into a helper, reportFor, that both places can use.

reportFor has to keep what the present clauses do. A UserError still becomes one message titled "Atenção" with its own text and the Information icon, and the action stays at its default of None. Everything else still goes through describe and translateError. The helper passes the exception_ptr it received to describe rather than calling std::current_exception again, since both refer to the same error. For UserError("A pasta não existe.") the present lines and the new ones both produce that single box and no action.

The outer try has to stay. Building a report copies strings and fills a vector, so it can still fail when memory runs out, and handleOnce is noexcept, so an escaping exception would terminate the program. Once the boxes and endProgram have guards of their own, a failing report is what remains for that catch. If the first report cannot be built, there is neither a message nor an action to go on. If the report for a failed program end cannot be built, its message is lost, but nothing escapes. The comment in the catch has to say this instead of talking about boxes.

Callers do not have to change. gui/main.cpp installs the handler and calls handle directly, while the desktop application and the generation form go through ErrorHandler::installed(), and all of them rely only on handle taking an exception_ptr and not throwing. When the boxes show normally and the action succeeds, the sequence is as before: the messages in order, then the action. The opening comment of the file needs correcting too, because it credits handleOnce with telling a UserError from the rest, and it should state the new rule about failing boxes.

Tests should use a dialogs stand-in whose show throws and an error that translates to Reconnect, and check that the reconnect action runs exactly once and that handle returns. A second test should do the same for an error that translates to EndProgram. A third should let endProgram throw a UserError, and check that its text arrives as one more message and that endProgram is called only once. If some error translates to more than one message, a show that fails only on its first call would also pin down that the remaining messages are still tried.

@@ -1,8 +1,9 @@
 /*
- * Turns any escaped exception into the user's messages and a follow-up action. handleOnce rethrows
+ * Turns any escaped exception into the user's messages and a follow-up action. reportFor rethrows
  * the error to tell a UserError from the rest, describe sorts the rest for translateError, the
  * dialogs show each resulting message in turn, and then the report's action may reconnect or end
- * the program. One handler pointer is kept for the whole program through install and installed;
+ * the program. A box that cannot be shown holds back neither the boxes after it nor the action.
+ * One handler pointer is kept for the whole program through install and installed;
  * guarded and DesktopApplication::notify both reach the handler through it.
  */
 #include "gui/shell/error_handler.h"
@@ -10,10 +11,39 @@
 #include "common/error.h"
 #include "db/error.h"
 
+#include <vector>
+
 namespace tcerj::gui {
 namespace {
 
 ErrorHandler* g_installed = nullptr;
+
+// The messages and the action for an error, without showing or doing anything yet.
+ErrorReport reportFor(std::exception_ptr error) {
+    // Rethrowing lets the catch clauses pick the error's type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserError& e) {
+        // Already the user's message: shown as it is, with no action after it.
+        ErrorReport report;
+        report.messages.push_back({"Atenção", e.what(), MessageIcon::Information});
+        return report;
+    } catch (...) {
+        // describe rethrows the same error and sorts it again.
+        return translateError(ErrorHandler::describe(error));
+    }
+}
+
+// Shows the messages in order, each one whether or not those before it could be shown.
+void showEach(UserDialogs& dialogs, const std::vector<UserMessage>& messages) noexcept {
+    for (const auto& message : messages) {
+        try {
+            dialogs.show(message);
+        } catch (...) {
+            // Only another box could tell of this, so the failing one is just skipped.
+        }
+    }
+}
 
 } // namespace
 
@@ -55,21 +85,8 @@
 
 void ErrorHandler::handleOnce(std::exception_ptr error, bool mayReconnect) noexcept {
     try {
-        ErrorReport report;
-        // Rethrowing inside its own try lets the catch clauses pick the error's type; the outer
-        // try keeps handleOnce from throwing even if showing a box fails.
-        try {
-            std::rethrow_exception(error);
-        } catch (const UserError& e) {
-            // Already the user's message: shown as it is.
-            report.messages.push_back({"Atenção", e.what(), MessageIcon::Information});
-        } catch (...) {
-            // The same error is passed on as current_exception so describe can rethrow and sort it
-            // again.
-            report = translateError(describe(std::current_exception()));
-        }
-        for (const auto& message : report.messages)
-            dialogs_.show(message);
+        const ErrorReport report = reportFor(error);
+        showEach(dialogs_, report.messages);
         switch (report.action.kind) {
         case ErrorActionKind::Reconnect:
             // mayReconnect is true only on the first call. A reconnection that throws is handled
@@ -84,14 +101,22 @@
             }
             break;
         case ErrorActionKind::EndProgram:
-            if (actions_.endProgram)
-                actions_.endProgram();
+            if (actions_.endProgram) {
+                try {
+                    actions_.endProgram();
+                } catch (...) {
+                    // Only the messages of this error are used. Its action could be to end the
+                    // program again, and that could fail again without end.
+                    showEach(dialogs_, reportFor(std::current_exception()).messages);
+                }
+            }
             break;
         case ErrorActionKind::None:
             break;
         }
     } catch (...) {
-        // A box that cannot be shown leaves nothing more to do.
+        // A report could not be built (no memory left, for one), so there is no message to show
+        // and no action to follow.
     }
 }
 
